The repair part of this fuzzer only asks whether the rebuilt drug file and R/X chains pass the check afterwards. A repair that damaged a quantity on hand or a patient number while relinking the records would go unnoticed, although repairs promise to keep whatever they do not rebuild. After a successful repair, please also have the fuzzer require that the drug file's header, the drug records, the prescription file's header and the prescriptions are unchanged, apart from chain links and the next free record. Repairing an already repaired file again must succeed and give identical bytes.

The fuzzer feeds arbitrary bytes to the two repairs and, when one succeeds, runs the whole check over the result. For DRUGS.DAT it then asks RequireNone that no finding of a listed kind remains, for instance "chain-loop", "name-order" or "partial-record". These kinds all concern how records are linked and whether they are present. For the R/X side it is much the same: the remaining findings are searched for structural kinds, and a link out of range is accepted only when its field is SigExtension.

What is missing is any comparison between the file that went in and the file that came out. The original bytes are still in files and the rebuilt ones are in repaired, but nothing sets them side by side. A repair could produce perfect chains over damaged records, and these requirements would be satisfied. That matters because a repair is run on data somebody wants to keep, and because the headers of both repairs promise that every other byte of every record stays as it was.

A concrete drug file shows the gap. Take 28 whole records of 82 bytes, so 2296 bytes, with one drug in record 28. That record starts at offset 2214, and its QuantityOnHand starts at 2267. Suppose a faulty repair zeroed those four bytes while writing NextDrug correctly. None of the kinds listed for DRUGS.DAT is about a quantity, so the present requirements pass. With a byte comparison, record 28 differs outside its first two bytes, which are the NextDrug link, and Require stops the run.

The same holds for prescriptions. Record 2 of PRESFILE.DAT starts at offset 256, and its NextInChain occupies offsets 264 to 267. If a repair wrote the link as eight bytes instead of four, it would overwrite the patient number at 268. The link itself could still be right, so the structural kinds would have nothing to report. Under the new comparison, bytes 264 to 267 may differ but byte 268 may not, so that mistake is caught on the first input where the overwritten value changes.

I could decode both records and compare the members, but that would miss precisely the bytes the suite does not interpret, and floating-point members make equality awkward when arbitrary input yields a NaN. Comparing raw bytes avoids both problems. The position of the excluded field comes from the constants in drug_field, prescription_field and prescription_header_field, so the fuzzer introduces no offsets of its own. The width follows from the field's Value type, which works for number fields; a text field would need its width member instead, so the helper's comment restricts it to numbers.

The comparison takes a one-based record number, like the rest of the suite, and returns false when either file does not hold that record whole. This matters for more than tidiness: std::string::compare throws when its start position lies beyond the string, and a shortened output should be reported through Require with a useful message rather than through an uncaught exception. It also means that a repair which drops a whole record fails the same requirement as one that alters it.

The two headers need slightly different treatment. The drug file's header has no link and no count that the repair claims to rebuild, so its 82 bytes are compared in full. The header of PRESFILE.DAT has NextFreeRecord, which follows the file's length after a repair, so only that field is excluded. Both comparisons are safe for short inputs, because each block is entered only when the original holds at least one whole record. A file with a header and nothing else simply gives the record loop nothing to visit.

Two areas stay out of the direct comparison on purpose. The first is the letter index, records 2 to 27: its slots are rebuilt, and how many bytes of each record they take is a matter for the repair code, which I would have to check before stating it here. The second is a tail shorter than a record. With 2300 bytes of drug data the division gives 28 whole records and leaves four bytes, and the contract speaks of records, so I make no claim about what becomes of those four.

Running each repair a second time covers ground that the comparison cannot. The drug chains are a function of the names and the record order, neither of which changes, so the second output must equal the first, index records included. The R/X repair keeps what a bucket's chain already holds in its existing order, and after one repair every prescription is in its own bucket's chain. If a repair reversed the fills in a chain each time, the result would still be structurally sound, but the second output would differ from the first. Today that passes; comparing the outputs exposes it.

I require the second repair to succeed instead of skipping the comparison when it fails. A file the repair has just produced should be acceptable input to it, and a silent skip would hide the opposite. The second pass reads from repaired and writes to fresh memory files, so the first output stays available for comparison. It costs one more repair per successful input but no additional run of CheckDataSet, which is probably the more expensive part.

The structural requirements all stay as they are, and the new ones come after them, so an input that breaks the chains still fails with its present message. Each new requirement gets its own text, so an abort tells a lost record apart from an unstable chain. The comments describing what the fuzzer guarantees have to mention the kept bytes and the repeated repair too. Seeds worth having are a drug file with two drugs of one name, a bucket with several fills linked out of record order, and a file whose last record is cut short.

@@ -1,5 +1,7 @@
 // vrd-check on arbitrary data files: the whole check ends on every input, and the rebuilt drug
-// file and R/X chains of a repair are free of every structural problem the check knows.
+// file and R/X chains of a repair are free of every structural problem the check knows. A repair
+// keeps the drugs and the prescriptions as they were but for their links, and a second repair
+// changes nothing.
 // Input: DRUGS.DAT, RXINDEX.DAT, PRESFILE.DAT, PATINDEX.DAT, PATIENTS.DAT, DOCTORS.DAT,
 // SIGDESC.DAT, SIGEXT.DAT, LABEL.DAT and SETTINGS.DAT, split by the marker.
 #include <cstddef>
@@ -67,13 +69,32 @@
     if (f.file == file && kinds.count(f.kind)) Require(false, what);
 }
 
+// Whether both files hold record n (from 1) whole, and alike but for the number field given.
+template <typename NumberField>
+bool SameBut(NumberField field, const std::string& before, const std::string& after, size_t recordLength, size_t n) {
+  const size_t start = (n - 1) * recordLength;
+  if (before.size() < start + recordLength || after.size() < start + recordLength) return false;
+  const size_t fieldEnd = field.at + sizeof(typename NumberField::Value);
+  const size_t rest = recordLength - fieldEnd;
+  return after.compare(start, field.at, before, start, field.at) == 0 &&
+         after.compare(start + fieldEnd, rest, before, start + fieldEnd, rest) == 0;
+}
+
+// Every whole record of before, from record first on, is in after as it was but for its link.
+template <typename NumberField>
+void RequireKept(NumberField link, const std::string& before, const std::string& after, size_t recordLength,
+                 size_t first, const char* what) {
+  const size_t records = before.size() / recordLength;
+  for (size_t n = first; n <= records; ++n) Require(SameBut(link, before, after, recordLength, n), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> files = SplitInput(data, size, 10);
   Check(files);
 
-  // The rebuilt drug file: every chain sound.
+  // The rebuilt drug file: every chain sound, every drug kept.
   if (files[0].size() >= kDrugRecordLength) {
     auto drugs = MemoryRecordFile(files[0], kDrugRecordLength);
     MemoryFile out("");
@@ -85,9 +106,19 @@
                   {"link-out-of-range", "chain-loop", "name-order", "wrong-slot", "unreachable", "slot-head",
                    "index-missing", "partial-record"},
                   "the rebuilt drug file is sound");
+      Require(repaired[0].compare(0, kDrugRecordLength, files[0], 0, kDrugRecordLength) == 0,
+              "the drug repair keeps the header");
+      RequireKept(drug_field::NextDrug, files[0], repaired[0], kDrugRecordLength, kFirstDrugRecord,
+                  "the drug repair keeps every drug but for its link");
+
+      // The chains follow from the names alone, so a second repair gives the same file.
+      auto drugsAgain = MemoryRecordFile(repaired[0], kDrugRecordLength);
+      MemoryFile outAgain("");
+      Require(check::RepairDrugFile(*drugsAgain, outAgain, &done).ok(), "a rebuilt drug file can be repaired");
+      Require(outAgain.bytes() == repaired[0], "a second drug repair changes nothing");
     }
   }
-  // The rebuilt R/X chains: every prescription in its bucket's chain.
+  // The rebuilt R/X chains: every prescription kept, and in its bucket's chain.
   if (files[2].size() >= kPrescriptionRecordLength) {
     auto index = MemoryRecordFile(files[1], kRxIndexRecordLength);
     auto pres = MemoryRecordFile(files[2], kPrescriptionRecordLength);
@@ -106,6 +137,20 @@
       for (const check::Finding& f : report.Findings())
         if (f.file == "PRESFILE.DAT" && f.kind == "link-out-of-range")
           Require(f.field == "SigExtension", "chain links in range");
+      Require(SameBut(prescription_header_field::NextFreeRecord, files[2], repaired[2], kPrescriptionRecordLength, 1),
+              "the R/X repair keeps the header but for its next free record");
+      RequireKept(prescription_field::NextInChain, files[2], repaired[2], kPrescriptionRecordLength, 2,
+                  "the R/X repair keeps every prescription but for its link");
+
+      // Each chain now holds its own prescriptions, whose order a repair keeps: a second one
+      // gives the same files.
+      auto indexAgain = MemoryRecordFile(repaired[1], kRxIndexRecordLength);
+      auto presAgain = MemoryRecordFile(repaired[2], kPrescriptionRecordLength);
+      MemoryFile outIndexAgain(""), outPresAgain("");
+      Require(check::RepairPrescriptionChains(indexAgain.get(), *presAgain, outIndexAgain, outPresAgain, &done).ok(),
+              "rebuilt R/X chains can be repaired");
+      Require(outIndexAgain.bytes() == repaired[1], "a second R/X repair changes nothing in the index");
+      Require(outPresAgain.bytes() == repaired[2], "a second R/X repair changes nothing in the prescriptions");
     }
   }
   return 0;
